The tests of the edit field's accessible interface cover too little of what a screen reader may ask of its editing operations. They do not show what a deletion or a replacement does when its offsets lie outside the text or run in reverse, nor that offsets count UTF-16 units, nor that the field's validator is respected. For a field that is read-only to assistive technology, only an insertion and a new value are tried. Pin these cases down, including the change events, so that a faulty edit cannot silently damage what the user has typed.

The editing operations are the one part of this interface through which another program changes the user's data. A wrong word boundary makes a screen reader say the wrong thing, whereas a wrong deletion alters a value that the window then calculates with. I therefore want the tests to be strict here, about both what an edit does and what it must refuse to do.

The present test of edits records the field's text at each change event and compares the record with "19805", "9805", "7805" and "06". It begins with an insertion at offset 4 of "1980" and a deletion from 0 to 1. That is a good check of the path through the field and of the events. However, every text it expects consists of ASCII digits, so it cannot tell a UTF-16 unit from a character.

The contract in AccessibleEdit.h is wider than that. Offsets are UTF-16 units, an edit is refused unless 0 <= start <= end <= characterCount(), and the validator may refuse the resulting text. The same header says that editing is refused where the field is read-only to assistive technology. These are promises that I can test without relying on how the implementation is built.

Reversed offsets show the risk well. Suppose that deleteText joined the text before startOffset to the text after endOffset without checking their order. For "1980" with offsets 3 and 1 it would join "198" and "980" and leave "198980" in the field. The present sequence deletes from 0 to 1, which gives "9805" from "19805" either way, so it would not notice. With the new cases, the text must still be "1980" and the record of changes must be empty.

Units need an example outside the basic plane. The text "1\U0001F600 2" has five units, because the emoji takes two of them. An insertion of "x" at offset 3 must land directly after the emoji and before the blank. Code that counted code points would put it after the blank instead. No text made of digits can separate those two readings, so I include this insertion, and also a deletion from 1 to 3 that must leave "1 2".

The valid edits also have to reach both ends of the text. I want an insertion into the empty field, insertions at the start and at the end, a replacement of the empty span at the end, and a deletion and a replacement of the whole text. These are the places where a strict comparison written in place of a loose one would refuse a legitimate edit. Each case expects exactly one change event, and that event must find the finished text, so an implementation that clears the field first and then fills it would fail.

For the refusals I take each operation with offset -1 and with an end one past the text, and the two operations with a span also with the span reversed. The empty field gets its own two cases, an insertion at 1 and a deletion from 0 to 1, since its only valid offset is 0. I avoid -2 on purpose. The header gives it the meaning of the caret, and whether editing honours that is not something I want to fix in a test by guesswork.

The validator needs a field that has one with an obvious opinion. A QIntValidator from 0 to 9999 rejects letters outright, so inserting "x" into "1980", replacing its first digit with "x" and setting the value to "x" must all leave "1980" without an event. A test of refusals alone would also pass if every edit were refused once a validator is present. So the same field must afterwards accept a deletion that gives "980" and a new value "2024".

I keep clear of texts that the validator calls intermediate. The header says only that the validator refuses the text, and it does not say how an unfinished but possible text is treated. Letters are invalid and the chosen numbers are acceptable under any sensible reading. Putting this validator on the field probably displaces one that Edit installs for its length limit, but the texts here are a few characters long, so that limit plays no part.

The read-only test already holds the editing interface from before the field is marked, which is the right approach, because editableTextInterface() returns null afterwards. Through that pointer it tries only insertText, and then a new value through setText. A deleteText or replaceText that forgot the read-only check would pass. The test should send an insertion, two deletions and a replacement, all with valid offsets, so that only the read-only mark can be the reason for refusing them.

That test should also show that the refusals raise no event. It already ends with the user typing "z", so recording from before the mark is set and comparing once at the end is enough. The record must hold exactly the field's final text, which means that the keystroke raised the only event. I also check that IsReadOnlyToAssistiveTechnology is false before the call, since its true result afterwards says little otherwise. A separate small test marks a second field and confirms that the first still accepts an edit.

To keep the cases readable, I express a request as a std::function that takes the editing interface, with one small helper for each of insertion, deletion and replacement. The tables can then name a request next to the text it starts from and the text it leaves. The alternative is a struct with an operation code, two offsets and a text, dispatched by a switch in each loop. That is more machinery and leaves fields that mean nothing for some operations.

The recording of change events now serves several tests, so it moves into the fixture together with a shortcut to the editing interface. The list of changes is declared before the window, so it outlives the field whose handler writes to it. The tables also clear the list after they set up each starting text, because setText itself raises the change event and would otherwise be counted. The existing sequence keeps its requests and its expected list and only takes the recording and the shortcut from the fixture.

Nothing in the toolkit has to change if it keeps the contract of its header, and I expect that it does, but the suite still has to be run to confirm it. What I leave unasserted is equally deliberate. The position of the caret after an edit and the undo history are not promised in precise terms, so a check on them would fix an accident of the implementation. The text, the number of events and the refusals are what a screen reader and the window depend on.

@@ -6,12 +6,14 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QElapsedTimer>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,7 +55,14 @@
 
     QAccessibleInterface* Interface() const { return QAccessible::queryAccessibleInterface(field); }
     QAccessibleTextInterface* Text() const { return Interface()->textInterface(); }
-
+    QAccessibleEditableTextInterface* Editing() const { return Interface()->editableTextInterface(); }
+
+    // From now on, keeps in changes the field's text at each change event.
+    void RecordChanges() {
+        edit->SetOnChange([this](QObject*) { changes << field->text(); });
+    }
+
+    QStringList changes;
     QWidget window;
     Edit* edit = nullptr;
     QLineEdit* field = nullptr;
@@ -71,6 +80,21 @@
     Answer answer;
     answer.Text = (text.*query)(offset, boundary, &answer.Start, &answer.End);
     return answer;
+}
+
+// An edit as assistive technology asks for it.
+using EditRequest = std::function<void(QAccessibleEditableTextInterface&)>;
+
+EditRequest Insertion(int offset, const QString& text) {
+    return [offset, text](QAccessibleEditableTextInterface& editing) { editing.insertText(offset, text); };
+}
+
+EditRequest Deletion(int start, int end) {
+    return [start, end](QAccessibleEditableTextInterface& editing) { editing.deleteText(start, end); };
+}
+
+EditRequest Replacement(int start, int end, const QString& text) {
+    return [start, end, text](QAccessibleEditableTextInterface& editing) { editing.replaceText(start, end, text); };
 }
 
 // Every boundary type at every offset and a few beyond, before, at and
@@ -255,9 +279,8 @@
 // with the change event, and within the field's length bound.
 TEST_F(AccessibleEditTest, EditsFromAssistiveTechnologyGoThroughTheField) {
     edit->SetText("1980");
-    QStringList changes;
-    edit->SetOnChange([&](QObject*) { changes << field->text(); });
-    QAccessibleEditableTextInterface* editing = Interface()->editableTextInterface();
+    RecordChanges();
+    QAccessibleEditableTextInterface* editing = Editing();
     ASSERT_NE(editing, nullptr);
     editing->insertText(4, QStringLiteral("5"));
     editing->deleteText(0, 1);
@@ -268,13 +291,111 @@
     EXPECT_EQ(changes, (QStringList{"19805", "9805", "7805", "06"}));
 }
 
+// An edit reaches the UTF-16 units between its offsets and no others, at
+// either end of the text as within it, with one change event that finds the
+// text already changed.
+TEST_F(AccessibleEditTest, AnEditChangesTheUnitsBetweenItsOffsetsAndNoOthers) {
+    struct Case {
+        const char* Name;
+        QString Value;
+        EditRequest Request;
+        QString Result;
+    };
+    const Case cases[] = {
+        {"insertion into the empty field", QString(), Insertion(0, "06"), "06"},
+        {"insertion at the start", "80", Insertion(0, "19"), "1980"},
+        {"insertion at the end", "19", Insertion(2, "80"), "1980"},
+        {"insertion after a surrogate pair", QStringLiteral("1\U0001F600 2"), Insertion(3, "x"),
+         QStringLiteral("1\U0001F600x 2")},
+        {"deletion of a surrogate pair", QStringLiteral("1\U0001F600 2"), Deletion(1, 3), "1 2"},
+        {"deletion of the whole text", "1980", Deletion(0, 4), QString()},
+        {"replacement of a letter and its mark", QStringLiteral("ac\u0327a\u0303o"),
+         Replacement(1, 3, QStringLiteral("\u00E7")), QStringLiteral("a\u00E7a\u0303o")},
+        {"replacement of nothing at the end", "19", Replacement(2, 2, "80"), "1980"},
+        {"replacement of the whole text", "1980", Replacement(0, 4, "06"), "06"},
+    };
+    RecordChanges();
+    for (const Case& edited : cases) {
+        SCOPED_TRACE(edited.Name);
+        field->setText(edited.Value);
+        changes.clear();
+        edited.Request(*Editing());
+        EXPECT_EQ(field->text(), edited.Result);
+        EXPECT_EQ(changes, (QStringList{edited.Result}));
+        EXPECT_EQ(Text()->characterCount(), edited.Result.size());
+    }
+}
+
+// An edit with an offset outside the text, or with its end before its
+// start, is refused whole: the text stays and no change event runs.
+TEST_F(AccessibleEditTest, RefusesAnEditWithOffsetsOutsideTheTextOrInReverse) {
+    struct Case {
+        const char* Name;
+        QString Value;
+        EditRequest Request;
+    };
+    const Case cases[] = {
+        {"insertion before the start", "1980", Insertion(-1, "5")},
+        {"insertion past the end", "1980", Insertion(5, "5")},
+        {"insertion past the end of the empty field", QString(), Insertion(1, "06")},
+        {"deletion from before the start", "1980", Deletion(-1, 2)},
+        {"deletion to past the end", "1980", Deletion(2, 5)},
+        {"deletion in reverse", "1980", Deletion(3, 1)},
+        {"deletion from the empty field", QString(), Deletion(0, 1)},
+        {"replacement from before the start", "1980", Replacement(-1, 2, "7")},
+        {"replacement to past the end", "1980", Replacement(2, 5, "7")},
+        {"replacement in reverse", "1980", Replacement(3, 1, "7")},
+    };
+    RecordChanges();
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.Name);
+        field->setText(refused.Value);
+        changes.clear();
+        refused.Request(*Editing());
+        EXPECT_EQ(field->text(), refused.Value);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+}
+
+// What the field's validator refuses, assistive technology cannot put
+// there either; what the validator accepts still goes through.
+TEST_F(AccessibleEditTest, AnEditThatTheFieldsValidatorRefusesLeavesTheText) {
+    edit->SetText("1980");
+    field->setValidator(new QIntValidator(0, 9999, field));
+    RecordChanges();
+    Insertion(4, "x")(*Editing());
+    Replacement(0, 1, "x")(*Editing());
+    Interface()->setText(QAccessible::Value, QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("1980"));
+    EXPECT_TRUE(changes.isEmpty());
+
+    Deletion(0, 1)(*Editing());
+    Interface()->setText(QAccessible::Value, QStringLiteral("2024"));
+    EXPECT_EQ(changes, (QStringList{"980", "2024"}));
+}
+
+// A field made read-only to assistive technology leaves the others of its
+// window editable.
+TEST_F(AccessibleEditTest, ReadOnlyToAssistiveTechnologyIsEachFieldsOwn) {
+    Edit* other = new Edit(&window);
+    other->SetReadOnlyToAssistiveTechnology();
+    EXPECT_TRUE(IsReadOnlyToAssistiveTechnology(other->QtWidget()));
+    EXPECT_FALSE(IsReadOnlyToAssistiveTechnology(*field));
+    ASSERT_NE(Editing(), nullptr);
+    Insertion(0, "06")(*Editing());
+    EXPECT_EQ(field->text(), QStringLiteral("06"));
+}
+
 // The reference field reads as read-only, offers no editing and refuses
-// edits from assistive technology, while the user still edits it.
+// every kind of edit from assistive technology, without a change event,
+// while the user still edits it.
 TEST_F(AccessibleEditTest, AFieldReadOnlyToAssistiveTechnologyRefusesItsEditsButNotTheUsers) {
     edit->SetText("http://igscb.jpl.nasa.gov/");
     QAccessibleInterface* control = Interface();
     QAccessibleEditableTextInterface* editing = control->editableTextInterface();
     ASSERT_NE(editing, nullptr);
+    EXPECT_FALSE(IsReadOnlyToAssistiveTechnology(*field));
+    RecordChanges();
     edit->SetReadOnlyToAssistiveTechnology();
     EXPECT_TRUE(IsReadOnlyToAssistiveTechnology(*field));
 
@@ -283,7 +404,11 @@
     EXPECT_FALSE(control->state().editable);
     EXPECT_TRUE(control->state().selectableText);
     EXPECT_EQ(control->editableTextInterface(), nullptr);
-    editing->insertText(0, QStringLiteral("x"));
+    const int length = Text()->characterCount();
+    for (const EditRequest& request :
+         {Insertion(0, "x"), Deletion(0, 1), Replacement(0, 4, "x"), Deletion(0, length)}) {
+        request(*editing);
+    }
     control->setText(QAccessible::Value, QStringLiteral("y"));
     EXPECT_EQ(field->text(), QStringLiteral("http://igscb.jpl.nasa.gov/"));
 
@@ -293,6 +418,8 @@
     QTest::keyClicks(field, QStringLiteral("z"));
     EXPECT_EQ(field->text(), QStringLiteral("http://igscb.jpl.nasa.gov/z"));
     EXPECT_EQ(Text()->characterCount(), field->text().size());
+    // The user's key raised the only change event.
+    EXPECT_EQ(changes, (QStringList{field->text()}));
 }
 
 }  // namespace
